The tests that hold plain comparisons to the bits of the library's min and max state the same rule twice, and the two statements have drifted apart. The special-value test compares both argument orders and also std::fmin and std::fmax, while the box-corner test compares one order against the library only. The special values are also written out sign by sign, and two small numbers lack their negatives. State the rule once, hold both tests to all of it, and cover both signs of each listed number. A failure should still identify the pair and the bits that differ.

The two comparison tests exist to show that, once host_plain_for_min_max accepts both values, a plain less-than or greater-than picks the same bits as the library. That is one rule, but it is written out separately in each test. The special-value test spends six EXPECT_EQ lines on it: plain_min and plain_max in both argument orders against library_fmin and library_fmax, then one order against std::fmin and std::fmax. The corner test has only two ASSERT_EQ lines, for a before b. The skip condition on host_plain_for_min_max is repeated as well.

The cost of the repetition already shows in the corner test. Its pairs are the ones that resemble real boxes, with a centre plus an offset and often two equal or mirrored values, yet it never checks plain_min(b, a) or plain_max(b, a). The header promises that the order of comparison does not matter, so that test should pin the promise down too. The header also names std::fmin and std::fmax as the functions whose bits must be matched, and the corner test compares only with the function pointers.

The list in special_values has a similar weakness. Positive and negative entries are typed individually, and 1e-30f and std::numeric_limits<f32>::min() appear without their negatives, although most other numbers have theirs. Nothing suggests that the omission is deliberate. If I write each magnitude once and push it with both signs, the list gets shorter and the two gaps close. Zero works the same way, because negating 0.0f gives -0.0f, so both zeros stay. The NaN loop stays separate, since those values are defined by bit patterns and their sign and payload matter individually.

For the shared rule I want a function that returns testing::AssertionResult, not one that contains the EXPECT_EQ lines itself. The two tests differ for a reason: the special-value test uses expectations and carries on to the next pair, while the corner test uses assertions and stops at the first bad pair, which avoids a flood of output from random data. A void helper with assertions inside would return only from itself, so the corner loop would need an extra check for fatal failures. With a returned result, each test keeps its own choice between EXPECT_TRUE and ASSERT_TRUE.

This also settles how a failure is described. A SCOPED_TRACE inside a shared helper would build its message for every random pair, even when everything passes. The returned result formats text only when a comparison fails. I build that text in a single testing::Message, because std::hex has to stay in effect across the values streamed after it, and appending piece by piece to an AssertionResult would format each piece separately. The message names the expression that disagreed and gives its bits, the library's bits, and a and b both as numbers and as bits.

One difference in reporting follows: the helper returns at the first mismatch, so a pair that breaks several comparisons reports one of them where the special-value test can now report up to six. The pair still fails, and the named expression is enough to start from. No condition is weakened. The std::fmin and std::fmax results are compared with the library's bits instead of with plain_min and plain_max, but since the plain results must equal those same bits, the equalities required are the same.

Take a = 1.5f and b = -1.5f in the special-value test. Both orders of plain_min give -1.5f, bits bfc00000, and both orders of plain_max give 1.5f, bits 3fc00000. The present six checks accept this, and so does the shared rule. For a corner pair, take centre 100 and an offset of 3.5 in the mirrored case, so a is 103.5 and b is 96.5. Today only plain_min(a, b) = 96.5 and plain_max(a, b) = 103.5 are checked. Afterwards the swapped calls and the std functions must give 96.5 and 103.5 as well.

The pairs that must not be compared remain excluded. For 0.0f with -0.0f, or for any pair containing a NaN, host_plain_for_min_max returns false for at least one value, and both_plain carries that condition to both loops. I keep this test at the call sites instead of hiding it in the comparison helper, so that a reader of either test sees that some pairs are skipped.

The added negatives also go through the classification test, since it iterates over special_values. Both -1e-30f and the negative smallest normal number are non-zero and not NaN, so std::fabs makes them greater than zero and they count as plain, as that test expects. Against each other or any other plain value they have one least and one greatest, so the comparison test should accept them too. I would still check that the message stays readable by temporarily breaking plain_min, because passing tests never exercise that text.

@@ -20,24 +20,48 @@
 f32 plain_min(f32 a, f32 b) { return a < b ? a : b; }
 f32 plain_max(f32 a, f32 b) { return a > b ? a : b; }
 
+// Only such pairs are compared plainly; the others go to the library.
+bool both_plain(f32 a, f32 b) { return host_plain_for_min_max(a) && host_plain_for_min_max(b); }
+
 // Every kind of value a box can hold: zeros of both signs, the smallest
 // subnormals, ordinary numbers, the largest and infinities, quiet and
 // signalling NaNs of both signs with payloads.
 std::vector<f32> special_values() {
-    std::vector<f32> v = {0.0f, -0.0f, 1.0f, -1.0f, 1.5f, -1.5f, 0.001f, -0.001f, 10240.0f, -10240.0f, 1e-30f};
-    v.push_back(std::numeric_limits<f32>::denorm_min());
-    v.push_back(-std::numeric_limits<f32>::denorm_min());
-    v.push_back(std::numeric_limits<f32>::min());
-    v.push_back(std::numeric_limits<f32>::max());
-    v.push_back(-std::numeric_limits<f32>::max());
-    v.push_back(std::numeric_limits<f32>::infinity());
-    v.push_back(-std::numeric_limits<f32>::infinity());
+    std::vector<f32> v;
+    for (const f32 magnitude : {0.0f, 1.0f, 1.5f, 0.001f, 10240.0f, 1e-30f, std::numeric_limits<f32>::denorm_min(),
+                                std::numeric_limits<f32>::min(), std::numeric_limits<f32>::max(),
+                                std::numeric_limits<f32>::infinity()}) {
+        v.push_back(magnitude);
+        v.push_back(-magnitude);
+    }
     for (const u32 bits : {0x7fc00000u, 0xffc00000u, 0x7fc00123u, 0x7f800001u, 0xff800001u, 0x7fa00000u})
         v.push_back(from_bits(bits));
     return v;
 }
 
 u32 bits(f32 v) { return std::bit_cast<u32>(v); }
+
+// Whether either order of the plain comparison, and std::fmin and std::fmax,
+// give the bits of the library's answer. Names the first that does not.
+testing::AssertionResult gives_library_bits(f32 a, f32 b) {
+    const u32 least = bits(library_fmin(a, b));
+    const u32 greatest = bits(library_fmax(a, b));
+    const struct {
+        const char* name;
+        u32 actual, expected;
+    } answers[] = {
+        {"plain_min(a, b)", bits(plain_min(a, b)), least},    {"plain_min(b, a)", bits(plain_min(b, a)), least},
+        {"plain_max(a, b)", bits(plain_max(a, b)), greatest}, {"plain_max(b, a)", bits(plain_max(b, a)), greatest},
+        {"std::fmin(a, b)", bits(std::fmin(a, b)), least},    {"std::fmax(a, b)", bits(std::fmax(a, b)), greatest},
+    };
+    for (const auto& answer : answers)
+        if (answer.actual != answer.expected)
+            return testing::AssertionFailure(testing::Message()
+                                             << std::hex << answer.name << " is " << answer.actual << ", the library's "
+                                             << answer.expected << ", for a = " << a << " (" << bits(a)
+                                             << "), b = " << b << " (" << bits(b) << ")");
+    return testing::AssertionSuccess();
+}
 
 TEST(FloatOrder, OnlyNumbersOtherThanZeroArePlain) {
     for (const f32 v : special_values()) {
@@ -50,15 +74,8 @@
     const std::vector<f32> values = special_values();
     for (const f32 a : values)
         for (const f32 b : values) {
-            if (!host_plain_for_min_max(a) || !host_plain_for_min_max(b)) continue;
-            SCOPED_TRACE(testing::Message() << std::hex << bits(a) << " " << bits(b));
-            // Either order of the comparison gives the library's answer.
-            EXPECT_EQ(bits(plain_min(a, b)), bits(library_fmin(a, b)));
-            EXPECT_EQ(bits(plain_min(b, a)), bits(library_fmin(a, b)));
-            EXPECT_EQ(bits(plain_max(a, b)), bits(library_fmax(a, b)));
-            EXPECT_EQ(bits(plain_max(b, a)), bits(library_fmax(a, b)));
-            EXPECT_EQ(bits(plain_min(a, b)), bits(std::fmin(a, b)));
-            EXPECT_EQ(bits(plain_max(a, b)), bits(std::fmax(a, b)));
+            if (!both_plain(a, b)) continue;
+            EXPECT_TRUE(gives_library_bits(a, b));
         }
 }
 
@@ -71,9 +88,8 @@
         const f32 centre = position(random);
         const f32 a = centre + offset(random);
         const f32 b = i % 4 == 0 ? a : i % 4 == 1 ? centre - (a - centre) : centre + offset(random);
-        if (!host_plain_for_min_max(a) || !host_plain_for_min_max(b)) continue;
-        ASSERT_EQ(bits(plain_min(a, b)), bits(library_fmin(a, b))) << a << " " << b;
-        ASSERT_EQ(bits(plain_max(a, b)), bits(library_fmax(a, b))) << a << " " << b;
+        if (!both_plain(a, b)) continue;
+        ASSERT_TRUE(gives_library_bits(a, b));
     }
 }
 
